In the encoder argument tests, the joined text that list comparisons rely on hides where one argument ends and the next begins. A flag and its value fused into one argument reads the same as two arguments, and an empty first argument vanishes. ffmpeg would treat those lists differently, so the joined text must tell them apart, while ordinary lists keep reading as plain space-separated words.

The functions under test return a `std::vector<std::string>`, and each element presumably reaches ffmpeg as one argument. The tests compare such lists through `unir`, which flattens them into a single string with a space between elements. That flattening loses information. The list holding `-b:v` and `900k` gives `-b:v 900k`, and so does a list whose only element is `-b:v 900k`. ffmpeg needs the flag and its value as two arguments, so a comparison through `unir` could pass for an argument list that does not work.

There is a second loss in the same expression. `unir` decides whether to write a separator by asking whether the accumulated string is still empty, not whether an element has already been handled. For the list of an empty string followed by `-y`, the string is still empty when `-y` arrives, so the result is `-y`, exactly what the list with `-y` alone gives. An empty argument in last place leaves only a trailing space, which is easy to miss in a failure message.

I could compare vectors directly and spell every expected list as separate literals. That would be exact, but the expected text would become much longer and harder to read beside a real ffmpeg command. Keeping one string and making it unambiguous fits the present assertions better. An element that is empty, or that contains a space, a double quote or a backslash, is written with `std::quoted`, and any other element is written as it stands. The fused element then gives `"-b:v 900k"` with the quotes in the text, and the empty first argument gives `"" -y`. The separator depends on position instead of on the accumulated text, which also keeps an empty vector as an empty string.

Quoting for spaces alone would not be enough, because an element that already contains a double quote could imitate the quoted form. The two elements `"a` and `b"`, each with one literal quote, would join to the same text as the single element `a b`. Since `std::quoted` escapes inner quotes and backslashes, and elements containing them are always quoted, those two lists now differ. Single quotes need no treatment, because they play no part in this notation.

Expected strings made of plain words, such as `-f flv rtmp://h/app/k`, stay as they are. The other comparisons in these tests should also hold, since the encoder's arguments are probably all non-empty and free of spaces; running the suite will confirm that. The helper deserves its own test, because a regression in it would quietly weaken the comparisons built on it. That test should pin the empty list, a plain pair, the fused pair, an empty argument in first and in last place, and elements with literal quotes.

@@ -10,16 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace tt;
 
 namespace {
 // Joins with single spaces and no leading one, so a whole argument list compares as one string; an
-// empty vector gives an empty string.
+// empty vector gives an empty string. An argument that is empty or holds a space, a double quote or
+// a backslash is written quoted, so two different lists never give the same string.
 std::string unir(const std::vector<std::string>& a) {
-    std::string s;
-    for (auto& x : a) s += (s.empty() ? "" : " ") + x;
-    return s;
+    std::ostringstream s;
+    const char* separador = "";
+    for (auto& x : a) {
+        s << separador;
+        if (x.empty() || x.find_first_of(" \"\\") != std::string::npos)
+            s << std::quoted(x);
+        else
+            s << x;
+        separador = " ";
+    }
+    return s.str();
 }
 bool tiene(const std::vector<std::string>& a, const std::string& x) { return std::find(a.begin(), a.end(), x) != a.end(); }
 }  // namespace
@@ -80,3 +91,14 @@
     EXPECT_FALSE(tiene(rtmp, "-svtav1-params"));
     EXPECT_EQ(unir({rtmp.end() - 3, rtmp.end()}), "-f flv rtmp://h/app/k");
 }
+
+// The comparisons above are only as strict as unir: it must show where each argument ends.
+TEST(OrdenCompresor, unirConservaLosLimites) {
+    EXPECT_EQ(unir({}), "");
+    EXPECT_EQ(unir({"-b:v", "900k"}), "-b:v 900k");
+    EXPECT_EQ(unir({"-b:v 900k"}), "\"-b:v 900k\"");
+    EXPECT_EQ(unir({"", "-y"}), "\"\" -y");
+    EXPECT_EQ(unir({"-y", ""}), "-y \"\"");
+    // Literal quotes are escaped, so they cannot pass for the quoted form of "a b".
+    EXPECT_NE(unir({"\"a", "b\""}), unir({"a b"}));
+}
